The tests of the bells and sounds promise more than they check. The exit case says that leaving the program silences both bells, but only the AT bell is ringing at that moment, so an FS bell left sounding would go unnoticed. The missing-file case examines only one telephone message closely. It should also cover the AT bell's error at load, the second telephone call, the FS bell, the buzzer and the signal click. It should also be shown that losing the telephone's file while the program runs leaves both bells working. Program behaviour must not change.

The bell test rings the FS bell twice, silences it with `SuoneriaFSInvBAB(true)`, rings the AT bell, silences that through `mnuTacitazioniAT`, and rings AT once more before calling `exitProgram`. The comment on that last call says that leaving silences both bells. By then the FS bell has been off for several statements, so only one bell is there to be silenced. The final `sounding()` check of 0 therefore says nothing about the FS bell.

A concrete case makes the gap plain. Suppose `exitProgram` stopped only the AT bell. Under the present lines one player sounds before the exit and none after it, so the test passes. If both bells ring first, `sounding()` is 2 before the exit and would be 1 after it, and the check against 0 fails as it should. With a program that silences both, the count goes from 2 to 0 and the test passes.

The cure is to put the scene in the state that the comment describes. I ring FS and AT again after both have been silenced, and I assert that both flags are true and the count is 2 before leaving. Those are `ASSERT` checks, because the exit check means nothing when its starting point is wrong. After the exit I read `fsRinging()` and `atRinging()` as well as the existing total, so that a failure names the bell at fault. Rewording the comment to mention only the AT bell would also make it true, but it would give up the more useful check.

The same test has smaller holes along the way. After each silencing it reads only the bell's own flag, and the flag speaks for the player that `Suonerie` currently holds. The recording audio counts all live players that sound, so a count of 0 after each silencing also excludes a stray one. The test name also says that a new call replaces the previous one, yet only FS is called twice. Calling AT twice and expecting a count of 1 covers the other bell in the same way.

The missing-file test has a similar mismatch. It asserts that there are three messages, but it examines the text of `m[1]` alone, and it reads the icon and title only from the last entry in `said`. The first message is attributed to the AT bell by a comment and by nothing else. If the load complained about a different file, `m[0]` would end with the wrong path and the present checks would still pass.

I make the expected files a list in call order: `AT.wav` for the load, `Tel.wav` twice, then `Allfs.wav`, `buzzer.wav` and `ChSgn.wav`. The FS bell, the buzzer and the signal click are the sounds the test has not been calling. The header of `Suonerie` states that each call first checks its file and tells the operator where it was looked for, so one message per call is the contract, not a guess about internals. The number of messages becomes six, and each one has to begin with the same error text and end with the full path of its own file.

Comparing whole messages would be stricter, but the middle of the text is the reason for the failure, and its wording probably comes from elsewhere. The beginning and the end are what the present checks already fix, so I keep to those two and print the message when either fails. The icon and the title are now checked on every recorded entry instead of just the last. I leave out a later `SuoneriaAT(false)` here, because its player is prepared at load and how a repeated call reports the missing file still has to be checked.

The test name also says that nothing else breaks, and a folder with no sound files at all cannot show that, because nothing is left that could work. A separate test is clearer than stretching this one. It starts with all five files, renames `Tel.wav` away after loading, and calls the telephone, which must give exactly one message ending in that path. Then both bells are rung and both must report that they are ringing.

Renaming is better than deleting because the file can come back. After the second rename the telephone is called again, and the message count must still be 1. That shows that the check belongs to each call and that an earlier failure is not remembered. I do not count sounding players after this last call, since a telephone that sounds once may or may not still be counted as playing by the recorder, and the test does not need to depend on that.

Only test code and its comments are affected. The two comments above the existing sound tests have to follow, because one describes an exit with a single bell ringing and the other speaks only of the load and telephone calls. No existing check is lost: the two telephone calls, their texts, the icon, the title and the final silence are all still verified, now alongside the other sounds.

@@ -129,9 +129,9 @@
                   .arg(log.lastFailure()));
 }
 
-// Calling the FS bell twice leaves only one sound, and passing true stops it. The AT bell is
-// stopped by its menu entry; after it rings again, exitProgram stops everything without telling
-// the operator anything.
+// Calling either bell twice leaves only one sound. Passing true stops the FS bell and the menu
+// entry stops the AT bell, each leaving silence. Both then ring together, and exitProgram stops
+// the two of them without telling the operator anything.
 TEST(Sounds, BellsRingUntilSilencedAndANewCallReplacesThePrevious) {
     Rig r;
     auto& s = r.prog.suonerie();
@@ -141,30 +141,70 @@
     EXPECT_TRUE(s.fsRinging());
     s.SuoneriaFSInvBAB(true);
     EXPECT_FALSE(s.fsRinging());
+    EXPECT_EQ(r.audio.sounding(), 0);
+    s.SuoneriaAT(false);
     s.SuoneriaAT(false);
     EXPECT_TRUE(s.atRinging());
+    EXPECT_EQ(r.audio.sounding(), 1);  // here too, one bell for two calls
     r.prog.menuCommand("mnuTacitazioniAT");
     EXPECT_FALSE(s.atRinging());
-    s.SuoneriaAT(false);
+    EXPECT_EQ(r.audio.sounding(), 0);
+    s.SuoneriaFSInvBAB(false);
+    s.SuoneriaAT(false);
+    ASSERT_TRUE(s.fsRinging());
+    ASSERT_TRUE(s.atRinging());
+    ASSERT_EQ(r.audio.sounding(), 2);
     r.prog.exitProgram();  // leaving silences both bells
+    EXPECT_FALSE(s.fsRinging());
+    EXPECT_FALSE(s.atRinging());
     EXPECT_EQ(r.audio.sounding(), 0);
     EXPECT_TRUE(r.op.messages().isEmpty());
 }
 
-// With no sound files, loading reports one error, for the AT bell, and each SuonaTelefono adds one
-// more error naming the full path of snd/Tel.wav.
+// With no sound files, loading reports one error, for the AT bell. Two telephone calls, the FS
+// bell, the buzzer and the signal click then add one error each, naming the full path of the file
+// that was looked for.
 TEST(Sounds, AMissingFileIsReportedAtEveryCallAndNothingElseBreaks) {
     Rig r(false);
     ASSERT_EQ(r.op.messages().size(), 1);  // the AT bell prepared at load
-    r.prog.suonerie().SuonaTelefono();
-    r.prog.suonerie().SuonaTelefono();
+    auto& s = r.prog.suonerie();
+    s.SuonaTelefono();
+    s.SuonaTelefono();
+    s.SuoneriaFSInvBAB(false);
+    s.Cicalino(false);
+    s.SuonaCambioAspetto();
+    const QStringList files = {"AT.wav", "Tel.wav", "Tel.wav", "Allfs.wav", "buzzer.wav", "ChSgn.wav"};
     const QStringList m = r.op.messages();
-    ASSERT_EQ(m.size(), 3);
-    EXPECT_TRUE(m[1].startsWith(QStringLiteral("Si è verificato un errore: ")));
-    EXPECT_TRUE(m[1].endsWith(QStringLiteral("\nFile ricercato in ") + r.folder.dir.filePath("snd/Tel.wav")));
-    EXPECT_EQ(r.op.said.back().icon, Operator::Icon::Error);
-    EXPECT_EQ(r.op.said.back().title, kProductName);
-    EXPECT_EQ(r.audio.sounding(), 0);
+    ASSERT_EQ(m.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(m[i].startsWith(QStringLiteral("Si è verificato un errore: "))) << m[i].toStdString();
+        EXPECT_TRUE(m[i].endsWith(QStringLiteral("\nFile ricercato in ") + r.folder.dir.filePath("snd/" + files[i])))
+            << m[i].toStdString();
+    }
+    for (const auto& said : r.op.said) {
+        EXPECT_EQ(said.icon, Operator::Icon::Error);
+        EXPECT_EQ(said.title, kProductName);
+    }
+    EXPECT_EQ(r.audio.sounding(), 0);
+}
+
+// The telephone's file is taken away after loading: its call reports one error, and both bells
+// still ring. With the file back, the next call adds no error.
+TEST(Sounds, AFileLostWhileRunningLeavesTheBellsWorking) {
+    Rig r;
+    auto& s = r.prog.suonerie();
+    const QString tel = r.folder.dir.filePath("snd/Tel.wav");
+    ASSERT_TRUE(QFile::rename(tel, tel + ".via"));
+    s.SuonaTelefono();
+    ASSERT_EQ(r.op.messages().size(), 1);
+    EXPECT_TRUE(r.op.messages().back().endsWith(tel));
+    s.SuoneriaAT(false);
+    s.SuoneriaFSInvBAB(false);
+    EXPECT_TRUE(s.atRinging());
+    EXPECT_TRUE(s.fsRinging());
+    ASSERT_TRUE(QFile::rename(tel + ".via", tel));
+    s.SuonaTelefono();
+    EXPECT_EQ(r.op.messages().size(), 1);
 }
 
 // Minimo returns the smaller of its two arguments, for ints and for doubles alike.
